The two BakeMeshLightmaps overloads each carry their own copy of the mesh bake: the triangle count, the light index, the vertex lookup and the hand-over to the sink. A change to any of these has to be made twice, and the copies can drift apart. Both also build a light index for a mesh with no triangles when the caller gives none, although nothing will use it. Please keep a single mesh bake behind both overloads, and let an empty mesh return without indexing the lights. Images, sink order, errors and the way work is shared among threads must stay as they are.

Both overloads of BakeMeshLightmaps do the same job in the same order. Each turns mesh.TriangleCount into n, treating a negative count as zero, and then picks givenReach or fills ownReach. Each then calls BakeInOrder with one callback that bakes triangle i and another that passes the image to the sink. Only two things really differ: the baker that is called, and the options, where the lit overload sets MinParallel to 2 and Batch to 1. The explanations of the negative count and of ownReach's lifetime stand only in the plain copy, so a reader of the lit copy has to find them elsewhere.

The light index is also built too early. When givenReach is null, ownReach.emplace(lights) runs before anything checks whether n is zero. Take a mesh whose TriangleCount is 0, or -3, and a list of 1000 lights. Today the LightReach constructor indexes that list, and BakeInOrder then gets a count of 0 and has nothing to bake. The result is correct, but the index serves no triangle.

I want the overload that takes LightingSettings to hold the only mesh bake, and the plain overload to call it with a default LightingSettings. Default settings satisfy IsPlain(), so this is exactly the plain bake. The forwarding therefore changes direction: today the lit overload hands plain settings over to the plain overload. That block has to go, because otherwise the two functions would call each other without end. The plain overload passes -1 as the mesh index and a null scene, the same values a default LitTriangle holds. Neither is read on the plain path.

The other obvious design is a template helper that takes the baker as a callable, with both overloads on top of it. It would work, but it adds a third function and a long callback signature to separate two cases that settings.IsPlain() already separates. I could also call BakeLightmapImageLit for everything, since its header says that it is BakeLightmapImageFast under plain settings. I prefer to call the fast baker directly: the plain path then reaches the same function with the same arguments as today, and the options need to know whether the bake is plain anyway. IsPlain() is evaluated once, before the workers start, so each triangle costs only one extra test of a bool.

The options must keep depending on the kind of bake. With five triangles and default settings, OrderedBakeOptions keeps MinParallel at 32, so the calling thread bakes them alone. With Shadows set, the same five triangles get MinParallel 2 and Batch 1, so workers claim them one at a time. Both results are the same today. If the lit values were set unconditionally, small plain meshes would start threads for cheap work, so those two assignments belong under a check for settings that are not plain.

The empty mesh returns as soon as n is known, before ownReach is filled. The sink is not called today for such a mesh either, because the count is 0. A lit bake of an empty mesh with a null scene still does not throw, since no triangle reaches the lit baker. For every other mesh, errors still come out of BakeInOrder after the earlier images have been taken.

Lifetimes need a short check, because the callbacks capture by reference. The temporary LightingSettings in the plain overload lives until the forwarded call returns, and BakeInOrder joins its workers before that. The same argument keeps ownReach valid, and its comment should move along with the code it explains. The signatures stay the same, so the level load, the tools and the benchmark that call these overloads still compile.

A test should compare the images of the plain overload with those of the settings overload under default settings, byte for byte, both with a given index and without one. It should do so for a mesh below 32 triangles and for one above that number. Another case should pass counts of zero and below zero to both overloads and check that the sink is never called. The skipped index has no visible result, so only a benchmark with many lights and empty meshes would show it.

@@ -1,8 +1,8 @@
 /*
  * Bakes a lightmap for each triangle of a mesh by giving BakeInOrder two callbacks: one bakes
  * triangle i on whichever thread claims it, the other passes the finished image to the sink. The
- * plain and the lit overload differ in the baker they call and in how the work is shared out. Each
- * uses one light index for the whole mesh.
+ * settings decide which baker is called and how the work is shared out; the overload without them
+ * asks for the plain bake. One light index serves the whole mesh.
  */
 #include "lighting/MeshLightmaps.h"
 
@@ -16,49 +16,45 @@
 
 namespace vx {
 
-// Triangles are baked on worker threads with the fast baker and handed to the
-// sink here, on the calling thread, in triangle order.
+// Default settings are the plain bake. It casts no rays, so the mesh index and
+// the scene are not read.
 void BakeMeshLightmaps(const Mesh& mesh, const LightList& lights, float texelSize,
+                       const LightmapSink& sink, const lightmap::LightReach* givenReach) {
+    BakeMeshLightmaps(mesh, -1, lights, texelSize, LightingSettings{}, nullptr, sink, givenReach);
+}
+
+// Triangles are baked on worker threads, with the fast baker when the settings
+// are plain and the lit one otherwise, and handed to the sink here, on the
+// calling thread, in triangle order.
+void BakeMeshLightmaps(const Mesh& mesh, int32_t meshIndex, const LightList& lights,
+                       float texelSize, const LightingSettings& settings, const RayScene* scene,
                        const LightmapSink& sink, const lightmap::LightReach* givenReach) {
     // A negative count would turn into a huge size_t, so it is treated as an empty mesh.
     const std::size_t n = mesh.TriangleCount > 0 ? std::size_t(mesh.TriangleCount) : 0;
+    if (n == 0) return;  // before the light index, which would serve no triangle
+    const bool plain = settings.IsPlain();
     std::optional<lightmap::LightReach> ownReach;
     // ownReach is filled only when no index was given. It outlives the BakeInOrder call, which
     // joins its workers before returning, so the reference they use stays valid.
     const lightmap::LightReach& reach = givenReach ? *givenReach : ownReach.emplace(lights);
+    OrderedBakeOptions options;
+    if (!plain) {
+        // Lit triangles cost far more than plain ones: every triangle is worth a thread, claimed
+        // one at a time. A single triangle is still baked on the calling thread; Threads and
+        // Window keep their defaults.
+        options.MinParallel = 2;
+        options.Batch = 1;
+    }
     BakeInOrder(
         n,
         [&](std::size_t i, LightmapImage& image) {
             const TriangleIndices& f = mesh.Faces[i];
-            BakeLightmapImageFast(image, lights, mesh.Vertices[f[0]], mesh.Vertices[f[1]],
-                                  mesh.Vertices[f[2]], mesh.FaceNormals[i], texelSize, &reach);
-        },
-        [&](std::size_t i, LightmapImage& image) {
-            if (sink) sink(static_cast<int32_t>(i), image);
-        });
-}
-
-// Lit triangles cost far more than plain ones: every triangle is worth a
-// thread, claimed one at a time.
-void BakeMeshLightmaps(const Mesh& mesh, int32_t meshIndex, const LightList& lights,
-                       float texelSize, const LightingSettings& settings, const RayScene* scene,
-                       const LightmapSink& sink, const lightmap::LightReach* givenReach) {
-    if (settings.IsPlain()) {
-        BakeMeshLightmaps(mesh, lights, texelSize, sink, givenReach);
-        return;
-    }
-    const std::size_t n = mesh.TriangleCount > 0 ? std::size_t(mesh.TriangleCount) : 0;
-    std::optional<lightmap::LightReach> ownReach;
-    const lightmap::LightReach& reach = givenReach ? *givenReach : ownReach.emplace(lights);
-    OrderedBakeOptions options;
-    // A single triangle is still baked on the calling thread; Threads and Window keep their
-    // defaults.
-    options.MinParallel = 2;
-    options.Batch = 1;
-    BakeInOrder(
-        n,
-        [&](std::size_t i, LightmapImage& image) {
-            const TriangleIndices& f = mesh.Faces[i];
+            if (plain) {
+                BakeLightmapImageFast(image, lights, mesh.Vertices[f[0]], mesh.Vertices[f[1]],
+                                      mesh.Vertices[f[2]], mesh.FaceNormals[i], texelSize,
+                                      &reach);
+                return;
+            }
             BakeLightmapImageLit(image, lights, mesh.Vertices[f[0]], mesh.Vertices[f[1]],
                                  mesh.Vertices[f[2]], mesh.FaceNormals[i], texelSize, settings,
                                  LitTriangle{scene, meshIndex, int32_t(i), &reach});
